The platform's commands are meant to act on the window that makes the call, but the tests check this only with the main window as the caller. A command that always used the main window would go unnoticed. Add coverage where the quick-ask window is the caller, for its position, visibility and theme, and for maximising and dragging, with the main window unaffected.

The platform command header says that each command acts on the calling window, and an Invoke carries that window's name in window_label. The check on toggling and dragging ends by asserting that bar->operations() is empty, which shows that a call from main does not spill over into bar. It cannot show that the handler reads window_label at all. A handler that looked up "main" unconditionally would satisfy the same assertion, because main is the caller there.

The missing half is a call whose caller is quick-ask. The usual route, call(), goes through the permission check first, and that check probably refuses platform commands to the quick-ask page, since the web-app capability is for the main window. Granting quick-ask an extra permission inside a test would blur what the permission table of this build really allows. I prefer to hand an Invoke directly to platform_commands::invoke, which is the handler that dispatch() itself takes. A small fixture method can build the Invoke with the given label and return the answer. It passes empty arguments, so it suits only commands that take none, and those are enough to show which window was chosen.

For the queries, the two windows have to differ in whatever is asked, otherwise a wrong window gives a right answer. I put main at (100, 50) and bar at (30, 40), and I make only bar's desktop theme dark. Visibility already differs, because quick-ask is created hidden. With window_label "quick-ask", window.outer_position must answer {"x":30,"y":40}. A handler fixed on main would answer {"x":100,"y":50}, which nothing in the toggling and dragging check would catch, but the new expectation would. Asking main the same three questions guards against the opposite mistake, a handler that settles on some other fixed window.

For the actions, one window.toggle_maximize from quick-ask must leave bar maximised and main not. After a window.start_dragging as well, bar's operation log must hold exactly "toggle_maximize" and "start_dragging", and main's log must be empty. I keep this apart from the queries because setting a position may itself be recorded as an operation, and the exact comparison of the log should not depend on that.

The method needs a defined result even if the handler declines the call or never answers. It therefore starts from an error answer, "not answered", which matches none of the expected answers, and it also expects invoke to return true. The Invoke lives in an inner block, so its responder is gone before the answer is returned, and a rejection for a call dropped unanswered would still be captured. The permission rules stay out of these tests on purpose: they pin down which window a command reaches once it has been let through, and say nothing about who may call it.

@@ -70,6 +70,17 @@
     // Non-owning handles, looked up by label only after both creates have succeeded.
     main = app->fake_window("main");
     bar = app->fake_window("quick-ask");
+  }
+
+  // The answer to a command without arguments called by `window`, straight from the platform's
+  // handler: the permission check, which refuses the quick-ask page, is not asked.
+  platform::Answer answer_to(const std::string& window, const std::string& key) {
+    platform::Answer got = err("not answered");
+    {
+      platform::Invoke invoke{key, {}, window, platform::Responder([&](const platform::Answer& answer) { got = answer; })};
+      EXPECT_TRUE(platform::platform_commands::invoke(*app, invoke)) << key;
+    }
+    return got;
   }
 
   fake::FakeWindow* main = nullptr;
@@ -233,6 +244,29 @@
   EXPECT_TRUE(bar->operations().empty());
 }
 
+// The two windows differ in everything asked here, so an answer taken from the wrong one shows.
+TEST_F(PlatformCommands, QueriesFollowTheLabelOfTheCaller) {
+  ASSERT_TRUE(main->set_position({100, 50}).ok());
+  ASSERT_TRUE(bar->set_position({30, 40}).ok());
+  bar->set_desktop_theme(platform::Theme::Dark);
+  expect_answer(answer_to("quick-ask", "window.outer_position"), ok(R"({"x":30,"y":40})"));
+  expect_answer(answer_to("quick-ask", "window.is_visible"), ok("false"));
+  expect_answer(answer_to("quick-ask", "window.theme"), ok(R"("dark")"));
+  expect_answer(answer_to("main", "window.outer_position"), ok(R"({"x":100,"y":50})"));
+  expect_answer(answer_to("main", "window.is_visible"), ok("true"));
+  expect_answer(answer_to("main", "window.theme"), ok(R"("light")"));
+}
+
+// With quick-ask as the caller, its own log shows the operations and main's stays empty.
+TEST_F(PlatformCommands, ActionsFollowTheLabelOfTheCaller) {
+  expect_answer(answer_to("quick-ask", "window.toggle_maximize"), ok("null"));
+  EXPECT_TRUE(bar->maximized());
+  EXPECT_FALSE(main->maximized());
+  expect_answer(answer_to("quick-ask", "window.start_dragging"), ok("null"));
+  EXPECT_EQ(bar->operations(), (std::vector<std::string>{"toggle_maximize", "start_dragging"}));
+  EXPECT_TRUE(main->operations().empty());
+}
+
 // An accepted colour is stored as RGBA: three channels get alpha 255, and null clears it to no
 // colour. A refused one must give the exact argument error and leave the marker colour in place.
 TEST_F(PlatformCommands, BackgroundColour) {
